The writing tests' writeMember helper hands a member's data to the stream in one write call, so a fault in carrying deflate state or the CRC from one call to the next could go unnoticed. Let the helper also write a member in small portions. Check that text and incompressible data written that way come back intact, both before the archive closes and after it is reopened.

The helper writeMember opens a member, passes data to the stream with a single stream->write of data.size() bytes, and closes the stream. For a 20000 byte text, that means one call with a count of 20000. The deflating stream then receives all of its input at once, and whatever it has to keep between calls is barely exercised. Real writers work differently: code that copies a file or emits a document produces many short writes. A CRC restarted on each call, or a pending input byte lost at a call boundary, could pass a test that writes only once.

I give writeMember a trailing pieceSize parameter and do not write a second helper. The open, the refusal of a null stream and the close after a failed write are the same in both cases, and a copy of them would have to be kept in step. The default is U32_MAX, so a call with three arguments still makes one write with the full size: "added" goes out as one write of 5 bytes, as it does now. Empty data needs no separate check any more, because the loop does not run and written stays true. The member is still created by opening it.

With pieceSize 7, the 20000 byte text becomes 2857 writes of 7 bytes and a last one of 1 byte, since 7 times 2857 is 19999. With 4096, it becomes four full writes and a last one of 3616 bytes. The count is the smaller of pieceSize and what is left, so the helper does not read past the end of data. The loop stops at the first failed write, and the stream is closed afterwards as before. A pieceSize of 0 would not advance, so the comment says that it must be above 0.

The new test uses pieces of 1, 7 and 4096 bytes. One byte per call puts a boundary after every byte, 7 leaves a short remainder for both the text and the 5000 bytes of noise, and 4096 stands for an ordinary copy buffer. I want both kinds of data because text gives the compressor matches that reach across calls, while noise gives it almost none. Each member is read back while the archive is still open for ReadWrite, when its data should come from the temporary file, and again after the close and a reopening in Read mode.

Reading back with our own reader is not enough, since a wrong CRC could be written and checked by the same faulty code. The test therefore also runs unzip over the result and compares each header's mCRC32 and mUncompressedSize with values computed from the source data. I leave compressed sizes alone: how deflate divides its blocks may depend on how its input arrives, and the format does not require the size to match that of a single write.

@@ -69,18 +69,27 @@
 
       std::string archivePath(const char* name = "out.zip") const { return path(name); }
 
-      // Writes one member in a single call and reports whether it was opened and written. The
+      // Writes one member and reports whether it was opened and written. The data go out in a
+      // single call unless a smaller pieceSize, which must be above 0, splits them. The
       // stream is closed after a failed write too, since an open stream keeps the member from
       // being opened again. Empty data skips the write and still yields a member, because opening
       // it is enough to create it.
-      static bool writeMember(Zip::ZipArchive& archive, const char* name, const std::string& data)
+      static bool writeMember(Zip::ZipArchive& archive, const char* name, const std::string& data,
+                              U32 pieceSize = U32_MAX)
       {
          Stream* stream = archive.openFile(name, File::Write);
          if (!stream)
          {
             return false;
          }
-         const bool written = data.empty() || stream->write(static_cast<U32>(data.size()), data.data());
+         bool written = true;
+         size_t offset = 0;
+         while (written && offset < data.size())
+         {
+            const U32 count = static_cast<U32>(std::min<size_t>(pieceSize, data.size() - offset));
+            written = stream->write(count, data.data() + offset);
+            offset += count;
+         }
          archive.closeFile(stream);
          return written;
       }
@@ -173,6 +182,34 @@
                "empty.txt 00000000 0 2 8 14 20 0\n",
                crcOf(text), U32(text.size()), textSize, crcOf(bytes), U32(bytes.size()), bytesSize);
       EXPECT_EQ(listing(archivePath()), expected);
+   }
+
+   TEST_F(ZipArchiveWriting, MembersWrittenInPiecesHoldTheWholeData)
+   {
+      // Neither size is a multiple of 7 or 4096, so those pieces end with a shorter one.
+      const std::string contents[] = {sampleText(20000), noise(5000)};
+      for (const std::string& data : contents)
+      {
+         for (const U32 pieceSize : {1u, 7u, 4096u})
+         {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+            std::filesystem::remove(archivePath());
+            Zip::ZipArchive archive;
+            ASSERT_TRUE(archive.openArchiveFile(archivePath().c_str(), File::ReadWrite));
+            EXPECT_TRUE(writeMember(archive, "m.bin", data, pieceSize));
+            EXPECT_EQ(readMember(archive, "m.bin"), data) << "read back before the close";
+            EXPECT_TRUE(archive.closeArchive());
+            std::string output;
+            EXPECT_TRUE(unzipAccepts(archivePath(), &output)) << output;
+
+            ASSERT_TRUE(archive.openArchiveFile(archivePath().c_str(), File::Read));
+            ASSERT_EQ(archive.getFileEntries().size(), 1u);
+            const Zip::CentralDir& header = archive.getFileEntries()[0]->mHeader;
+            EXPECT_EQ(header.mCRC32, crcOf(data));
+            EXPECT_EQ(header.mUncompressedSize, data.size());
+            EXPECT_EQ(readMember(archive, "m.bin"), data);
+         }
+      }
    }
 
    TEST_F(ZipArchiveWriting, DeletingTheLargestMemberShrinksTheArchiveAndKeepsTheOthers)
